Make the text file side of interleaver reliable in both directions. Today write_interleaver_txt returns normally even when the data never reaches the disk, for example on a full device, so the damage only shows when the table is loaded later. In the other direction, the constructor that takes a file name has undefined behaviour when a number in the file is too large for an int, and may accept a garbled table. A failed write should throw std::runtime_error, and an oversized number should give the existing read error. Valid files must load and be written exactly as now.

The class stores its table as text: d_K, an empty line, then the entries of d_INTER. The writer and the reading constructor both use C stdio, and each trusts it in one place where it should not. The writer ignores every result after that of fopen, and the reader relies on fscanf for numbers that fscanf is not required to handle.

In write_interleaver_txt the only failure that is noticed is fopen returning null, which goes to throw_file_not_found. After that, the results of fprintf, fflush and fclose are all dropped. If the device fills up, the function still returns as if the table had been saved. The caller finds out when the file is loaded again, by which time the permutation may be gone, since a table drawn with seed -1 does not come from a seed of its own.

On the reading side, both d_K and the entries go through fscanf with "%d". The C standard leaves the behaviour undefined when the converted number does not fit the target type. The existing comment promises that a garbled file is refused, but the permutation check only sees the int that fscanf produced, not the text in the file.

Take a file that holds 2 and then the entries 4294967296 and 1. On a typical 64-bit platform the first entry probably wraps to 0, so the table becomes 0, 1. That is a valid permutation, and the constructor accepts it. The new reading code accumulates 429496729 after nine digits, which still fits, and the tenth digit gives 4294967296, which is above INT_MAX. It reports failure there, and the constructor throws the existing read_error.

A wider conversion such as "%lld" followed by a range check would only move the limit, because a longer run of digits overflows that type as well. I prefer a small read_int that skips white space, takes an optional sign and accumulates digits in a long long, checking against INT_MAX after each digit. The accumulator never exceeds INT_MAX before the next multiplication by ten, so it cannot overflow itself. Input with no digit where a number is expected fails, just as it does with "%d".

The syntax has to stay what "%d" accepts, so that files which load today still load. That means leading white space, plus and minus signs, and stopping at the first character that is not a digit. That character goes back with ungetc, so the next call sees it, as it would after fscanf. The "\n" in the first format string only skipped white space after d_K, and read_int does that at the start of the next number. Text after the last entry is still not looked at, and I leave that alone because refusing it would be a new rule for existing files.

Negative numbers need little care. A negative d_K is refused by the d_K >= 0 test and a negative entry by is_permutation, so read_int only has to deliver the sign. It treats the magnitude of INT_MIN as too large, although that value does fit an int. The final result is the same read_error in either case, so I state the limit in the comment rather than add a branch for it.

There is a smaller flaw in the reading loop. When fscanf finds no number, v has never been given a value, yet push_back copies it before the loop condition looks at ok. The table is discarded afterwards, but reading an indeterminate int is still wrong. Starting v at 0 settles it, because read_int leaves its argument unchanged on failure.

The FILE pointer in the constructor is closed by hand after the table has been read. If push_back throws std::bad_alloc for a very long table, that close is skipped and the stream leaks. A std::unique_ptr with a closing deleter covers this path and the normal one alike, and the explicit fclose in the constructor is then no longer needed. The writer can use the same type, which matters more once it has a throw of its own.

For the writer I considered checking every fprintf, but the stream's error indicator is sticky, so one ferror call after the last output covers any earlier failure. That alone is not enough, because a short table usually stays in the buffer until fclose flushes it. So the result of fclose counts too, and ferror has to be asked first, while the stream is still open. Calling release on the pointer hands the stream to that fclose, so the deleter does not close it a second time. The two fflush calls add nothing to this and can go.

The failure is a std::runtime_error with its own text, since the file was created and the "file not found " report would be misleading. I do not remove the incomplete file, because the name may refer to a device or to something else that the library should not delete. For the table 2, 0, 3, 1 the output is still a line with 4, an empty line, and the entries each followed by a space, so the stored format does not move.

Tests should pin down the round trip of that table, including the exact bytes of the file. A file with 4294967296 as an entry, and another with it as the count, should both give the read error, and so should a file with an entry missing. On Linux, writing to /dev/full is a convenient check for the writer: the open succeeds, the flush in fclose fails, and the call must throw std::runtime_error where it returns normally today. Creating a file in a directory that does not exist should keep its present report.

@@ -3,8 +3,11 @@
 #include "file_not_found.h"
 #include "quicksort_index.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,7 +28,39 @@
     return true;
 }
 
+// Closes the stream on every way out of a function, exceptions included.
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Reads the next decimal number of f, after any white space and an optional
+// sign. Returns false and leaves value alone when there is no number or its
+// magnitude exceeds INT_MAX; fscanf's "%d" is undefined for numbers that do
+// not fit.
+bool read_int(FILE* f, int& value)
+{
+    int c = std::fgetc(f);
+    while (std::isspace(c))
+        c = std::fgetc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = std::fgetc(f);
+    if (!std::isdigit(c))
+        return false;
+    long long v = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        v = 10 * v + (c - '0');
+        if (v > INT_MAX)
+            return false;
+    }
+    std::ungetc(c, f);
+    value = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
 const char* const read_error = "interleaver::interleaver(const char *name): file read error\n";
+const char* const write_error = "interleaver::write_interleaver_txt: file write error\n";
 } // namespace
 
 interleaver::interleaver() : d_K(0) {}
@@ -41,23 +76,23 @@
 
 interleaver::interleaver(const char* name) : d_K(0)
 {
-    FILE* f = std::fopen(name, "r");
+    file_ptr f(std::fopen(name, "r"));
     if (!f)
         throw std::runtime_error("file open error in interleaver()");
-    // Every value must be there and the table must be a permutation: a short
-    // or garbled file would otherwise index outside DEINTER.
-    bool ok = std::fscanf(f, "%d\n", &d_K) == 1 && d_K >= 0;
+    // Every value must be there and fit an int, and the table must be a
+    // permutation: a short or garbled file would otherwise index outside
+    // DEINTER.
+    bool ok = read_int(f.get(), d_K) && d_K >= 0;
     if (ok) {
         std::vector<int> inter;
         for (int i = 0; ok && i < d_K; i++) {
-            int v;
-            ok = std::fscanf(f, "%d", &v) == 1;
+            int v = 0;
+            ok = read_int(f.get(), v);
             inter.push_back(v);
         }
         ok = ok && is_permutation(inter);
         d_INTER = std::move(inter);
     }
-    std::fclose(f);
     if (!ok)
         throw std::runtime_error(read_error);
     build_deinter();
@@ -92,15 +127,16 @@
 
 void interleaver::write_interleaver_txt(std::string filename) const
 {
-    FILE* f = std::fopen(filename.c_str(), "w");
+    file_ptr f(std::fopen(filename.c_str(), "w"));
     if (!f)
         throw_file_not_found();
-    std::fprintf(f, "%d\n", d_K);
-    std::fflush(f);
-    std::fprintf(f, "\n");
-    std::fflush(f);
+    std::fprintf(f.get(), "%d\n\n", d_K);
     for (int v : d_INTER)
-        std::fprintf(f, "%d ", v);
-    std::fprintf(f, "\n");
-    std::fclose(f);
+        std::fprintf(f.get(), "%d ", v);
+    std::fprintf(f.get(), "\n");
+    // The error indicator keeps any earlier failure; what is still buffered
+    // is only written, and can only fail, in fclose.
+    const bool failed = std::ferror(f.get()) != 0;
+    if (std::fclose(f.release()) != 0 || failed)
+        throw std::runtime_error(write_error);
 }
